DrawText accepts DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS but ignores them, so a caption that does not fit is cut mid-letter with no sign that text is missing. Overlong text should show "..." instead: DT_WORD_ELLIPSIS on every line that is too wide, the other two on the last line. DT_PATH_ELLIPSIS should drop text before the last backslash first, so that the file name survives. With DT_END_ELLIPSIS, lines that do not fit whole below the first should be left out and marked too. DT_CALCRECT sizes and returned heights must still describe the whole text.

DrawText lays the text out, returns early for DT_CALCRECT, and otherwise goes straight from the measured lines to choosing y and drawing. Nothing between those two steps looks at DT_END_ELLIPSIS, DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS, although draw_text_flags.h defines all three and says that the widget library passes values such as 0x8025. That value contains DT_END_ELLIPSIS, so a request for an ellipsis is accepted and has no effect.

The result is worst for centred text. The comment above the drawing loop says it: a line 60 wide in a rectangle 50 wide starts 5 pixels to the left. With the clip in place, the caption loses its beginning as well as its end, and the user cannot tell that anything is missing.

The right place for the new step is between the DT_CALCRECT return and the choice of y. By then every line has its prefixes resolved and its width measured, and the drawing loop has not started. If the lines themselves are shortened there, alignment and underlining work on the shortened text and need no special cases. Shortening inside the drawing loop would mix a layout decision into the output code.

Keeping the step after the DT_CALCRECT return is deliberate. That branch overwrites rect.right with the widest line, and a caller that measures wants to know how much room the text needs. If an ellipsis were applied first, a caller that passes a narrow or empty rectangle would get back the width of a few dots. Measuring the whole text also stays consistent with drawing, because a rectangle of that size holds every line and nothing is shortened in it.

The height that DrawText returns is computed before this step, so it also keeps describing the whole text. This matters once lines can be left out, since a caller can compare the result with the height of its rectangle and see that some text did not fit.

The flags differ in which lines they touch. DT_WORD_ELLIPSIS applies to every line that is too wide, including a single word that wrapping had to leave whole. DT_END_ELLIPSIS and DT_PATH_ELLIPSIS concern the end of the text, so they act on the last line. DT_END_ELLIPSIS also has a vertical side: if whole lines do not fit in the height, the end of the text is hidden there, and the last line that fits has to carry the mark even when it is narrow enough itself.

For one example, take characters 6 pixels wide and "Save settings", which has 13 characters and is 78 wide, centred with DT_END_ELLIPSIS in a rectangle 50 wide. Today the line starts 14 pixels left of the rectangle and is clipped on both sides. With the change, the ellipsis takes 18 pixels and five characters still fit before it, so the line becomes "Save ..." with a width of 48 and starts 1 pixel inside the rectangle.

For DT_PATH_ELLIPSIS, take "C:\data\report.txt" at the same character width, 108 pixels in total. In 90 pixels, the tail from the last backslash takes 66 and the ellipsis 18, which leaves room for one character, so the result is "C...\report.txt" at exactly 90. In 60 pixels even "...\report.txt" is too wide. Cutting its end would produce a second ellipsis and lose the extension, so I let the tail lose characters from its front instead, which gives "...ort.txt". A text without a backslash has no tail to protect and is shortened at its end, as with DT_END_ELLIPSIS.

I considered TextEngine::FitCount for finding the cut, since it already avoids splitting surrogate pairs. It knows nothing about tab stops, though, and with DT_EXPANDTABS a tab's width depends on where it starts. Measurer::Advance takes the current x, so walking the characters with it gives the right width in both modes. It relies on the engine's contract that advances are additive. The walk needs its own small check for surrogate pairs, so that the cut never leaves half a character.

The accelerator has to follow the text. Its index stays as it is when the character is kept before the ellipsis, moves with the tail when the character is there, and becomes -1 when the character has been replaced. In "Save se&ttings" the underlined character has index 7, and only five characters survive in the 50-pixel rectangle, so no underline is drawn. Leaving the index at 7 would underline the last dot.

Some sizes are degenerate. If not even the dots fit, the line becomes "..." alone and the clip cuts it, unless DT_NOCLIP is set. In that case a centred line can still start left of the rectangle, so the comment above the loop has to mention it. For the height, the first line always stays, even in a rectangle lower than one line. The division by the line height is guarded with a minimum of 1, so an engine that reports zero height causes no fault.

Suppose four lines of 15 pixels are drawn in a rectangle 40 high. Today the third line starts at 30 and shows its top 10 pixels. With DT_END_ELLIPSIS two lines fit whole, the second one ends in "...", and the result is still 60. If the lines left out are all empty, as after a trailing line break, no text is hidden and no ellipsis is forced. When DT_PATH_ELLIPSIS is also set and text is hidden below, the last drawn line is cut at its end, because its tail is not the end of the text.

Calls without these three flags draw exactly as they do now, because the new step leaves their lines alone. DrawDisabledText draws the text twice with the same flags in rectangles of equal size, so both passes shorten it identically. custom_label.cpp uses both functions with its own flags. Whether it already shortens text before calling still has to be checked, but text that fits by then would not be touched again.

Tests should pin the two examples above with a monospace engine, the 60-pixel path case, and the accelerator before, inside and after the replaced part. They should also cover a surrogate pair at the cut, a tab with DT_EXPANDTABS, and several lines in a low rectangle with and without a trailing line break. One more check should confirm that adding an ellipsis flag to a DT_CALCRECT call changes neither the rectangle nor the returned height.

@@ -1,9 +1,11 @@
 /*
  * Lays out text in lines and then either measures or draws it. DrawText splits the text at line
  * breaks, resolves the '&' prefixes of each run, wraps it if asked and measures every resulting
- * line. Prefixes go before wrapping so that widths count only visible characters. Measurer
- * supplies the widths for wrapping, alignment, tabs and underlines alike, which keeps a
- * DT_CALCRECT size in step with the drawn result.
+ * line. Prefixes go before wrapping so that widths count only visible characters. Before drawing,
+ * text that overruns the rectangle is shortened with "..." where a DT_*_ELLIPSIS flag asks for
+ * it. Measurer supplies the widths for wrapping, shortening, alignment, tabs and underlines
+ * alike, which keeps a DT_CALCRECT size in step with the drawn result: it is the size of the
+ * whole text, and text drawn in a rectangle of that size is not shortened.
  */
 #include "gui/draw_text.h"
 
@@ -45,6 +47,16 @@
     line.text += run[i];
   }
   return line;
+}
+
+// Stands for the text left out of a shortened line.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// The index after the character at `i`; a surrogate pair is one character.
+size_t NextChar(std::u16string_view text, size_t i) {
+  bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+  bool low = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return i + (high && low ? 2 : 1);
 }
 
 class Measurer {
@@ -131,6 +143,69 @@
   }
 }
 
+// Puts an ellipsis in place of part of the line so that it fits `width` where it can. The part
+// comes from the end or, with keepTail, from before the last backslash, so that a path keeps its
+// file name. When not even the ellipsis fits, it is all that remains.
+void Shorten(Line& line, int width, bool keepTail, const Measurer& m) {
+  std::u16string_view t = line.text;
+  // The ellipsis replaces the characters from head up to tail. Without a backslash rfind gives
+  // npos, and the tail is empty.
+  size_t tail = keepTail ? std::min(t.rfind(u'\\'), t.size()) : t.size();
+  size_t headLimit = tail;
+  int ellipsisWidth = m.Width(kEllipsis);
+  // A tail too wide even with nothing before the ellipsis loses characters from its front.
+  while (tail < t.size() && m.Advance(t.substr(tail), ellipsisWidth) > width) {
+    tail = NextChar(t, tail);
+    headLimit = 0;
+  }
+  size_t head = 0;
+  int x = 0;
+  while (head < headLimit) {
+    size_t next = NextChar(t, head);
+    int nextX = m.Advance(t.substr(head, next - head), x);
+    // The tail is measured from its place after the ellipsis, since its tabs depend on that.
+    if (m.Advance(t.substr(tail), m.Advance(kEllipsis, nextX)) > width) break;
+    head = next;
+    x = nextX;
+  }
+  // The accelerator moves with the tail and is lost with the replaced characters.
+  if (line.underline >= static_cast<int>(tail))
+    line.underline += static_cast<int>(head + kEllipsis.size()) - static_cast<int>(tail);
+  else if (line.underline >= static_cast<int>(head))
+    line.underline = -1;
+  std::u16string shortened(t.substr(0, head));
+  shortened += kEllipsis;
+  shortened += t.substr(tail);
+  line.text = shortened;
+  line.width = m.Width(line.text);
+}
+
+// Fits the measured lines to the rectangle as the DT_*_ELLIPSIS flags ask: DT_WORD_ELLIPSIS
+// shortens every line that is too wide, DT_END_ELLIPSIS and DT_PATH_ELLIPSIS only the last.
+void ApplyEllipses(std::vector<Line>& lines, const Rect& rect, int lineHeight, unsigned format, const Measurer& m) {
+  bool textBelow = false;
+  if (format & DT_END_ELLIPSIS) {
+    // Only whole lines are kept, but the first one stays however low the rectangle is.
+    size_t fit = static_cast<size_t>(std::max(1, rect.Height() / std::max(1, lineHeight)));
+    if (fit < lines.size()) {
+      // Empty lines, as after a final line break, hide nothing that needs a mark.
+      textBelow = std::any_of(lines.begin() + fit, lines.end(), [](const Line& l) { return !l.text.empty(); });
+      lines.resize(fit);
+    }
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bool last = i + 1 == lines.size();
+    if (last && textBelow) {
+      // Marked even when it fits, because the text goes on below it.
+      Shorten(lines[i], rect.Width(), false, m);
+      continue;
+    }
+    bool keepTail = last && (format & DT_PATH_ELLIPSIS) != 0;
+    bool asked = (format & DT_WORD_ELLIPSIS) || keepTail || (last && (format & DT_END_ELLIPSIS));
+    if (asked && lines[i].width > rect.Width()) Shorten(lines[i], rect.Width(), keepTail, m);
+  }
+}
+
 }  // namespace
 
 std::u16string StripPrefixes(std::u16string_view text) { return ResolvePrefixes(text, false).text; }
@@ -181,12 +256,16 @@
   int height = static_cast<int>(lines.size()) * lineHeight;
 
   // The incoming width has already served for wrapping, so the right edge can be overwritten now;
-  // it may move outwards when one word is wider than the rectangle.
+  // it may move outwards when one word is wider than the rectangle. The ellipsis flags play no
+  // part here: the caller learns the room that the whole text needs.
   if (format & DT_CALCRECT) {
     rect.right = rect.left + widest;
     rect.bottom = rect.top + height;
     return height;
   }
+
+  // `height` stays that of the whole text, so a caller can tell that lines were left out.
+  ApplyEllipses(lines, rect, lineHeight, format, measure);
 
   int y = rect.top;
   if (singleLine) {
@@ -198,8 +277,9 @@
   Canvas::StateSaver save(canvas);
   if (!(format & DT_NOCLIP)) canvas.IntersectClipRect(rect);
   canvas.SetTextAlign(TA_LEFT | TA_TOP);
-  // A line wider than the rectangle gets a start left of it when centred or right-aligned: 60 in
-  // 50 starts 5 pixels to the left when centred.
+  // A line can still be wider than the rectangle, when no flag asks to shorten it or when the
+  // ellipsis alone does not fit. It gets a start left of the rectangle when centred or
+  // right-aligned: 60 in 50 starts 5 pixels to the left when centred.
   for (const Line& line : lines) {
     int x = rect.left;
     if (format & DT_CENTER)
